A composite glyph can place a component by naming two points that must coincide, instead of storing an x/y offset. Today such a glyph is refused with "compound glyph transform vector", so text that uses it cannot be drawn even though the font is sound. Please load these glyphs, with the component positioned so that its named point, after scaling, lies on the named point of the glyph assembled so far. Where either number refers to an outline point that does not exist, keep the present refusal and its text. Components with stored offsets must load exactly as they do now.

A component record in a composite glyph has two arguments, and kArgsAreXyValues says what they are. When it is set, they are an offset in font units. When it is clear, they are two point numbers: one for a point of the composite glyph as assembled so far, and one for a point of the component. loadComposite handles only the first meaning. It reads the arguments into t.dx and t.dy whatever the flag says, and then returns the "compound glyph transform vector" error if the flag is clear.

The refusal is honest, because treating point numbers as an offset would put the component in the wrong place. Still, nothing in the record is malformed, and everything needed to honour it is close at hand. The points already placed are in outline.points, and the component's own points are appended there by loadGlyph. What is missing is reading the arguments as point numbers and turning the pair into an offset at the right moment.

That moment is after the component has been loaded and before its points are mapped. Its point has no coordinates before loading, so the offset cannot be settled while the record is being read. I therefore want the record to carry the pair of numbers along, and I fill in dx and dy once the points exist. From there the ordinary mapping loop does the rest, so both kinds of component share a single placement path.

The order of scaling and matching matters too. The component's point has to be passed through the 2x2 matrix first, and the offset is the difference between the target and that mapped point. If I subtracted the unscaled point, the two points would meet only when the matrix leaves that point where it is. Since the mapping formula is now needed for this one point as well as for all the points in the loop, I put it in a small function, mapPoint, which evaluates the same expression as today.

Take a triangle glyph with points (0,0), (100,0) and (50,80). A composite places it once with a zero offset, then again at half scale with byte arguments 2 and 1 and kArgsAreXyValues clear. Today the second record is read as dx = 2 and dy = 1, and then the whole glyph is refused. The caller gets "truetype: unsupported TrueType feature: compound glyph transform vector" and no outline at all, not even the first triangle.

With the new behaviour, point 2 of the glyph so far is (50,80), and point 1 of the component maps to (50,0) at half scale. The offset becomes (0,80), so the second triangle lands at (0,80), (50,80) and (25,120), and its point 1 sits exactly on the target. Using the unscaled (100,0) instead would give an offset of (-50,80) and leave that point at (0,80), which is a plausible mistake for a test to catch.

Signedness is another detail. Offsets are signed, and the present code reads them with i16 or i8. Point numbers are unsigned, so they have to come from u16 or u8. A byte argument of 200 means point 200, whereas i8 would make it -56. This is why I choose the interpretation before reading the arguments instead of converting dx and dy afterwards.

Nested composites need care because all levels append to the same outline. When a composite is itself a component, outline.points may already hold points of the glyph that encloses it. Its records count from its own first point, so I remember the size of outline.points on entry as glyphFirst. If ten points precede it, placed number 2 is element 12 of the vector, not element 2. The enclosing glyph's transform is applied only after the nested one returns, so both matched points are in the nested glyph's own coordinates, as they should be.

Both numbers come from the font, so both need a bounds check. The placed number is compared with the count of points since glyphFirst, and this happens before the component is loaded. The component's own number is compared with the count of points that loading appended. Both comparisons use >=, so a number equal to the count is refused, and a component without any points can never be matched.

For these cases I keep the existing unsupportedTrueType message instead of inventing one. In TrueType, numbers just past a glyph's last outline point can stand for its metric points, which this outline does not hold, so "unsupported" is a fairer verdict than "invalid". It also keeps today's result for a first component that asks for a match: nothing has been placed yet, so any number is out of range. That refusal still comes straight after the overrun check and before the depth and component count checks, as now.

Reading a record would now have four argument forms on top of the three matrix forms, which is too much to leave at the top of the loop in loadComposite. I move it into readComponent, which returns a Component holding flags, glyph, transform and an optional PointMatch. An optional states directly whether a match is wanted, so the placing code need not test the flag again. The function reports no failure itself, because the cursor records an overrun and loadComposite checks it right after the call, with the same message as before.

The alternative of keeping everything inline would work with fewer lines, but the argument reading, the matrix reading and the late offset would then interleave in one loop body. Another option is to pass the match down into loadGlyph, and I reject that: loading should not need to know how its result is placed, and the top-level glyph has no match to pass.

The existing guards continue to cover the new case. A matched component still counts towards componentLoads and still respects kMaxCompositeDepth, and its contours are still added to length after mapping and compared with the maximum. Stored offsets are read with the same widths and signs and applied with the same formula, so those components give the same coordinates as now. The notes at the top of the source do need a sentence on matching, because they describe only a matrix and an offset.

For callers, the visible difference is that some glyphs yield an outline where they yielded an error. The drawing code in text_outline.cpp goes through loadGlyphOutline, so it needs no change of its own. Tests should pin down the half-scale example with its coordinates, a word-sized pair of point numbers, a byte number above 127, and a nested composite preceded by other points. They should also check the refusals: a match in the first component, and a component point number equal to that component's point count.

@@ -2,7 +2,8 @@
 // confined to that range, so a glyph whose fields run past its data is refused rather than read
 // from the next glyph or from beyond the font. A composite glyph is assembled depth first: each
 // component is loaded whole (its own components already placed), then mapped by the
-// component's 2x2 matrix and offset, all in font units.
+// component's 2x2 matrix and offset, all in font units. The offset is either stored in the font
+// or chosen so that a point of the component lands on a point of the glyph placed before it.
 
 #include "chart/fonts/glyph_outline.h"
 
@@ -41,7 +42,7 @@
 
 // Composite glyph component flags.
 constexpr uint16_t kArgsAreWords = 0x0001;
-constexpr uint16_t kArgsAreXyValues = 0x0002;
+constexpr uint16_t kArgsAreXyValues = 0x0002;  // otherwise the numbers of two points to match
 constexpr uint16_t kHaveScale = 0x0008;
 constexpr uint16_t kMoreComponents = 0x0020;
 constexpr uint16_t kHaveXyScale = 0x0040;
@@ -147,6 +148,53 @@
 
 double f2dot14(FontCursor& cursor) { return cursor.i16() / 16384.0; }
 
+/// Two points to bring together: point `own` of a component lands on point `placed` of the
+/// composite glyph, both numbered from the first point of their glyph.
+struct PointMatch {
+  uint16_t placed = 0;
+  uint16_t own = 0;
+};
+
+/// One component record of a composite glyph.
+struct Component {
+  uint16_t flags = 0;
+  uint16_t glyph = 0;
+  ComponentTransform transform;     ///< read without an offset when `match` is set
+  std::optional<PointMatch> match;  ///< gives the offset once the component is loaded
+};
+
+/// Reads the component record at the cursor; the caller checks for an overrun.
+Component readComponent(FontCursor& cursor) {
+  Component component;
+  component.flags = cursor.u16();
+  component.glyph = cursor.u16();
+  ComponentTransform& t = component.transform;
+  bool words = (component.flags & kArgsAreWords) != 0;
+  if (component.flags & kArgsAreXyValues) {
+    t.dx = words ? cursor.i16() : cursor.i8();
+    t.dy = words ? cursor.i16() : cursor.i8();
+  } else {  // point numbers are unsigned
+    component.match = words ? PointMatch{cursor.u16(), cursor.u16()}
+                            : PointMatch{cursor.u8(), cursor.u8()};
+  }
+  if (component.flags & kHaveScale) {
+    t.xx = t.yy = f2dot14(cursor);
+  } else if (component.flags & kHaveXyScale) {
+    t.xx = f2dot14(cursor);
+    t.yy = f2dot14(cursor);
+  } else if (component.flags & kHaveTwoByTwo) {
+    t.xx = f2dot14(cursor);
+    t.yx = f2dot14(cursor);
+    t.xy = f2dot14(cursor);
+    t.yy = f2dot14(cursor);
+  }
+  return component;
+}
+
+OutlinePoint mapPoint(const ComponentTransform& t, const OutlinePoint& p) {
+  return {t.xx * p.x + t.xy * p.y + t.dx, t.yx * p.x + t.yy * p.y + t.dy, p.onCurve};
+}
+
 /// The length of the control polygons of the contours from `firstContour` on, in font units,
 /// each step counted as |dx| + |dy|: no shorter than the edges that drawing them makes.
 double contourLength(const GlyphOutline& outline, size_t firstContour = 0) {
@@ -178,31 +226,16 @@
   // Each level is measured as it is assembled, so that components repeating a long contour are
   // refused before they multiply.
   double length = 0;
-  uint16_t flags = 0;
+  // The outline may already hold points of the glyphs around this one; its own start here.
+  const size_t glyphFirst = outline.points.size();
+  Component component;
   do {
-    flags = cursor.u16();
-    uint16_t component = cursor.u16();
-    ComponentTransform t;
-    if (flags & kArgsAreWords) {
-      t.dx = cursor.i16();
-      t.dy = cursor.i16();
-    } else {
-      t.dx = cursor.i8();
-      t.dy = cursor.i8();
-    }
-    if (flags & kHaveScale) {
-      t.xx = t.yy = f2dot14(cursor);
-    } else if (flags & kHaveXyScale) {
-      t.xx = f2dot14(cursor);
-      t.yy = f2dot14(cursor);
-    } else if (flags & kHaveTwoByTwo) {
-      t.xx = f2dot14(cursor);
-      t.yx = f2dot14(cursor);
-      t.xy = f2dot14(cursor);
-      t.yy = f2dot14(cursor);
-    }
+    component = readComponent(cursor);
     if (cursor.overrun) return invalidTrueType("compound glyph component runs past the glyph data");
-    if (!(flags & kArgsAreXyValues)) return unsupportedTrueType("compound glyph transform vector");
+    // Only a point that is already placed can be matched, so never by the first component.
+    if (component.match && component.match->placed >= outline.points.size() - glyphFirst) {
+      return unsupportedTrueType("compound glyph transform vector");
+    }
     if (depth >= kMaxCompositeDepth)
       return unsupportedTrueType("excessive compound glyph recursion");
     if (++assembly.componentLoads > kMaxComponentLoads) {
@@ -210,18 +243,26 @@
     }
 
     size_t first = outline.points.size(), firstContour = outline.contourEnds.size();
-    if (Status loaded = loadGlyph(assembly, component, depth + 1, outline); !loaded) {
+    if (Status loaded = loadGlyph(assembly, component.glyph, depth + 1, outline); !loaded) {
       return loaded;
     }
+    ComponentTransform& t = component.transform;
+    if (component.match) {
+      if (component.match->own >= outline.points.size() - first) {
+        return unsupportedTrueType("compound glyph transform vector");
+      }
+      // The matrix applies before the points are matched.
+      const OutlinePoint& target = outline.points[glyphFirst + component.match->placed];
+      OutlinePoint own = mapPoint(t, outline.points[first + component.match->own]);
+      t.dx = target.x - own.x;
+      t.dy = target.y - own.y;
+    }
     for (size_t i = first; i < outline.points.size(); ++i) {
-      OutlinePoint& p = outline.points[i];
-      double x = p.x, y = p.y;
-      p.x = t.xx * x + t.xy * y + t.dx;
-      p.y = t.yx * x + t.yy * y + t.dy;
+      outline.points[i] = mapPoint(t, outline.points[i]);
     }
     length += contourLength(outline, firstContour);
     if (length > maxOutlineLength(assembly.font)) return excessiveLength();
-  } while (flags & kMoreComponents);
+  } while (component.flags & kMoreComponents);
   // Instructions after the last component serve hinting only.
   return success();
 }
